CGrannyLODController can keep an owner's pointer filled with the instance that the owner may clock at the full rate without reading the controller (SetDirectInstanceSlot). The level tests never look at that pointer, so a stale or wrongly filled one would go unnoticed and an owner would drive the wrong instance.

Please cover it. It should hold the current instance while there is one level at the full rate, and null with no level or several, even at rate 120. Cover distance updates, registering late, replacing or withdrawing the pointer, refused levels, clearing and destruction. Existing checks must stay.

CGrannyLODController has a shortcut for its owner. Through SetDirectInstanceSlot the owner hands over the address of a pointer, and the controller keeps that pointer holding the instance the owner may clock and move by itself. The rule in the class is short: the slot holds the current instance while there is exactly one level and the update rate is kFullUpdateRate, otherwise it holds null. The class also promises that every change of the levels or of the current instance keeps the slot right.

The level tests do not exercise any of this. Fill only calls AddModel in a loop, and the table-driven LodChoice test stops after the level, the current instance and the update rate. A controller that forgot to publish after a new level would pass all of these checks. The owner would then keep clocking an instance that is perhaps no longer the one being drawn, and nothing in the controller's own getters would show it.

The risk lies mostly in the transitions. The inline publishing step is easy to read and hard to get wrong, but it only helps if it runs at each place that changes the state it depends on. So I want the slot checked after the operations that change the level count, and not only once on a finished controller.

Fill is the natural place to start, because it already builds levels one at a time. I give it an optional third argument, the slot, which defaults to null so that the existing calls with two arguments behave as before. When a slot is passed, Fill registers it before the first level and compares it after each AddModel. The expected value is the current instance when the level count is 1, and null otherwise.

For Fill(controller, 3, &slot) that gives three checks. After the first level the slot must equal GetModelIntance(). After the second and third levels it must be null, although the first level is still the current instance. Today the same three AddModel calls run with no check on a slot at all.

The expectation inside Fill relies on the rate being full, which holds for a new or cleared controller. Those are the only controllers I pass a slot for. I state the expected value from the level count and do not copy the full condition with the rate into the helper, since repeating the production rule there would make the test agree with its own copy. The cases where the rate matters are written out in the table.

LevelCase therefore gets one more expected result, the bool direct, and every row states it. I prefer this to deriving the value from count inside the test body, because the row is where a reader looks for the outcome. The body builds the controller with a registered slot, runs UpdateLODLevel as before and finally compares the slot with the current instance or with null.

Two rows show why both halves of the rule matter. The row atTheFocus has 4 levels, a d2 of 400 and a d3 of 99999, and ends at level 3 with rate 120. Under the present checks it says nothing about the slot; with the new column it demands null, so a controller that looked only at the rate would fail. The row oneLevelNeverSwitches has 1 level and a d3 of 3000, stays at level 0 with rate 120, and demands the instance itself. The rows with a rate below 120 all have several levels, so they demand null as well.

The table cannot express changes of the registration, so these get a test of their own. Registering a slot on a controller that already has a level must fill it at once, because the setter publishes immediately. Registering a second slot fills that one and leaves the first as it was. When another level arrives, the second slot becomes null while the first keeps its old value. An owner that replaces its slot has to reset the old pointer itself, and the test makes that visible.

Withdrawing the slot by passing null needs the same care. I set the variable to the still current instance by hand, add a third level and expect the variable to be untouched. A controller that still remembered the address would write null there. Registering a slot again on the controller, which now has three levels, must then overwrite whatever the variable held with null.

Refused levels are another case. AddModel adds nothing for model index 1 of a one-model file, and nothing when the skeleton controller has no instance. The level count stays 1 in both cases, so the slot must still hold the same instance. The test also checks the slot on a controller without any level, where it must be null.

Clearing deserves a controller that has really slowed down. Three levels with distances of 800 and 3000 give rate 60, the same values as the row smallFar. After Clear the level count must be 0, the rate must be kFullUpdateRate again and the slot must be null. I then fill the same controller with one level, and the slot must hold that level. If the old rate of 60 survived the clearing, this last check would fail. I pass the slot to Fill again at that point, because the class does not say whether a registration survives Clear, and the test should not decide that question.

The destructor calls Clear, so the slot must also be null once the controller is gone. This has a consequence for the tests themselves: the controller may write through the slot while it is being destroyed, so the pointer has to be declared before the controller. I follow that order wherever a slot is used and say so in the comment on Fill, since the opposite order would write to a variable whose lifetime has ended.

I leave SetCurrentModelInstance out of the direct calls. The class says that changes of the current instance keep the slot right, but what else that function does with an arbitrary instance still has to be checked. The production code needs no change for any of this. The existing assertions all stay, and the opening comment of the tests names the direct slot among the covered subjects.

@@ -1,5 +1,6 @@
 // Levels of detail: the limit from the first level's box, the level and clock rate chosen from the camera
-// distances, the motion handed over on a switch, attached parts following, and the clearing rules.
+// distances, the motion handed over on a switch, attached parts following, the direct instance slot, and
+// the clearing rules.
 #include <gtest/gtest.h>
 
 #include "actor/LodController.h"
@@ -20,11 +21,20 @@
       levels.push_back(LoadThing(model_fixture::CharacterFile(detail), "level.gr2"));
     motion = LoadThing(model_fixture::CharacterMotionFile(), "motion.gr2");
   }
-  // A controller with the `count` most detailed files, most detailed first.
-  void Fill(CGrannyLODController& controller, size_t count) {
+  // A controller with the `count` most detailed files, most detailed first. A `slot` is registered as
+  // the direct slot before the first level and checked after each one, which needs a new or cleared
+  // controller. Declare the slot before the controller, which may write to it while it is destroyed.
+  void Fill(CGrannyLODController& controller, size_t count, CGrannyModelInstance** slot = nullptr) {
+    if (slot) controller.SetDirectInstanceSlot(slot);
     // AddModel puts a new level at the front, so after Fill(controller, 3) levels[0] sits at index
     // 2 and levels[2] at index 0. `count` must not exceed 4, as the index is not checked.
-    for (size_t i = 0; i < count; ++i) controller.AddModel(levels[i].get(), 0, nullptr);
+    for (size_t i = 0; i < count; ++i) {
+      controller.AddModel(levels[i].get(), 0, nullptr);
+      if (slot) {
+        EXPECT_EQ(*slot, controller.GetLevelCount() == 1 ? controller.GetModelIntance() : nullptr)
+            << "after adding levels[" << i << "]";
+      }
+    }
   }
 
   CRecordingModelRenderer renderer;
@@ -68,14 +78,17 @@
   float d2, d3;
   uint8_t level;
   uint32_t rate;
+  // Also a result expected: whether the direct slot holds the current instance (true) or null.
+  bool direct;
 };
 
 class LodChoice : public Lod, public testing::WithParamInterface<LevelCase> {};
 
 TEST_P(LodChoice, LevelAndClockRateFollowTheDistances) {
   const LevelCase& c = GetParam();
-  CGrannyLODController controller;
-  Fill(controller, c.count);
+  CGrannyModelInstance* slot = nullptr;
+  CGrannyLODController controller;
+  Fill(controller, c.count, &slot);
   // Replaces the limit that Fill took from the character's box, so the 25000 rows can run on the
   // same small character files.
   controller.SetLODLimit(c.limit);
@@ -85,22 +98,24 @@
   EXPECT_EQ(controller.GetLODLevel(), c.level);
   EXPECT_EQ(controller.GetModelIntance(), controller.GetLevelInstance(c.level));
   EXPECT_EQ(controller.GetUpdateRate(), c.rate);
+  EXPECT_EQ(slot, c.direct ? controller.GetModelIntance() : nullptr);
 }
 
 // With three levels and a limit of 5000, a `d3` of 100 keeps level 2, 600 gives level 1 and 3000
 // gives level 0, with the rate falling from 110 to 100 to 60. In atTheFocus a `d2` of 400 keeps
 // the top level at rate 120 although `d3` is far past the limit. A single level stays at 120 even
-// at 3000.
+// at 3000. That single level is also the one case with a direct instance: atTheFocus runs at the
+// full rate too, but its other levels may take over at the next update.
 INSTANTIATE_TEST_SUITE_P(
     Distances, LodChoice,
-    testing::Values(LevelCase{"smallNear", 3, 5000, 800, 600, 1, 100},
-                    LevelCase{"smallFar", 3, 5000, 800, 3000, 0, 60},
-                    LevelCase{"smallClose", 3, 5000, 800, 100, 2, 110},
-                    LevelCase{"twoLevelsFar", 2, 5000, 800, 2000, 0, 80},
-                    LevelCase{"largeMiddle", 4, 25000, 800, 10000, 2, 80},
-                    LevelCase{"largeBeyondLimit", 4, 25000, 800, 30000, 0, 30},
-                    LevelCase{"atTheFocus", 4, 25000, 400, 99999, 3, 120},
-                    LevelCase{"oneLevelNeverSwitches", 1, 5000, 800, 3000, 0, 120}),
+    testing::Values(LevelCase{"smallNear", 3, 5000, 800, 600, 1, 100, false},
+                    LevelCase{"smallFar", 3, 5000, 800, 3000, 0, 60, false},
+                    LevelCase{"smallClose", 3, 5000, 800, 100, 2, 110, false},
+                    LevelCase{"twoLevelsFar", 2, 5000, 800, 2000, 0, 80, false},
+                    LevelCase{"largeMiddle", 4, 25000, 800, 10000, 2, 80, false},
+                    LevelCase{"largeBeyondLimit", 4, 25000, 800, 30000, 0, 30, false},
+                    LevelCase{"atTheFocus", 4, 25000, 400, 99999, 3, 120, false},
+                    LevelCase{"oneLevelNeverSwitches", 1, 5000, 800, 3000, 0, 120, true}),
     [](const testing::TestParamInfo<LevelCase>& info) { return info.param.name; });
 
 TEST_F(Lod, SwitchingLevelContinuesTheMotionAndMovesAttachedParts) {
@@ -166,6 +181,71 @@
   body.UpdateLODLevel(800.0f, 3000.0f);
 }
 
+TEST_F(Lod, DirectSlotIsFilledAtOnceAndLeftAloneWhenReplaced) {
+  CGrannyModelInstance* first = nullptr;
+  CGrannyModelInstance* second = nullptr;
+  CGrannyLODController controller;
+  Fill(controller, 1);
+  CGrannyModelInstance* only = controller.GetModelIntance();
+  ASSERT_NE(only, nullptr);
+  controller.SetDirectInstanceSlot(&first);
+  EXPECT_EQ(first, only) << "a late registration does not wait for the next change";
+  controller.SetDirectInstanceSlot(&second);
+  EXPECT_EQ(second, only);
+
+  // Only the registered slot follows; resetting a replaced one is up to its owner.
+  controller.AddModel(levels[1].get(), 0, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(first, only);
+
+  // After the withdrawal a new level must not write null over the value put here by hand.
+  controller.SetDirectInstanceSlot(nullptr);
+  second = only;
+  controller.AddModel(levels[2].get(), 0, nullptr);
+  EXPECT_EQ(second, only);
+
+  controller.SetDirectInstanceSlot(&first);
+  EXPECT_EQ(first, nullptr) << "registering with several levels overwrites an old value";
+}
+
+TEST_F(Lod, RefusedLevelsKeepTheDirectInstance) {
+  auto prop = LoadThing(model_fixture::PropFile(600.0f));
+  CGrannyModelInstance* slot = nullptr;
+  CGrannyLODController controller;
+  controller.SetDirectInstanceSlot(&slot);
+  EXPECT_EQ(slot, nullptr) << "no level yet";
+  controller.AddModel(prop.get(), 0, nullptr);
+  CGrannyModelInstance* only = controller.GetModelIntance();
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(slot, only);
+  // Neither call adds a level, so the controller still has one and its instance stays direct.
+  controller.AddModel(prop.get(), 1, nullptr);
+  EXPECT_EQ(slot, only);
+  CGrannyLODController empty;
+  controller.AddModel(prop.get(), 0, &empty);
+  EXPECT_EQ(slot, only);
+}
+
+TEST_F(Lod, ClearingEmptiesTheDirectSlotAndRestoresTheFullRate) {
+  CGrannyModelInstance* slot = nullptr;
+  {
+    CGrannyLODController controller;
+    Fill(controller, 3, &slot);
+    controller.UpdateLODLevel(800.0f, 3000.0f);
+    ASSERT_EQ(controller.GetUpdateRate(), 60u);
+    controller.Clear();
+    EXPECT_EQ(controller.GetLevelCount(), 0u);
+    EXPECT_EQ(controller.GetUpdateRate(), CGrannyLODController::kFullUpdateRate);
+    EXPECT_EQ(slot, nullptr);
+
+    // A rate of 60 left over from before the clearing would keep this single level out of the slot.
+    Fill(controller, 1, &slot);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot, controller.GetLevelInstance(0));
+  }
+  EXPECT_EQ(slot, nullptr) << "a destroyed controller leaves no instance behind";
+}
+
 TEST_F(Lod, MaterialChangesReachEveryLevel) {
   CModelFiles files;
   auto a = LoadThing(model_fixture::CharacterFile(2), "a/character.gr2");
